When chafa cannot make the frame in the chosen graphics mode, the graphics screen sends no picture at all. It then waits for a key as if the frame were there, so the user faces old screen contents or a lone caption with no explanation. A frame that fails in a pixel mode should appear as character symbols instead. If symbols fail too, and something was drawn, a short message should say so while leaving any caption in place. No earlier image should remain underneath, and closing must clean up after what was really shown.

Present builds its output from a single FrameBytes call in g_screen.choice->mode, and FrameBytes is documented to return an empty string when chafa cannot make the picture. Present never checks for that. It appends the caption if there is one, passes the result to ShowImage and sets shown to true. ShowFrameAndReadKey then waits for a key over a picture that never went out. The backend keeps the text buffer off the terminal until EndImage, so nothing else fills the gap either.

Take the kitty mode in an 80 x 25 window with the caption "Label 1", and suppose FrameBytes returns "". Under the present lines, above.rows is 24, bytes holds only the caption for row 25, and that is all ShowImage receives. Without a caption, ShowImage receives an empty string. The preview tool and the picture tool both go through ShowFrameAndReadKey with a caption, so there the user would see a status line under whatever was on the terminal before.

The natural second attempt is ImageMode::kSymbols, because it needs characters rather than an image protocol and FrameBytes already supports it. I put both attempts in MakePicture, which returns the bytes together with the mode they are in. In the example, the second call makes symbols for the same 24 rows, and the caption still lands on row 25. When the chosen mode is already kSymbols, a second identical call would be pointless, so MakePicture returns the empty result directly.

The colours need some care. GraphicsChoice::colours describes how symbols are drawn, and its default is k16. A choice made for a pixel mode probably leaves it at that default, so reusing it could give sixteen colours on a terminal that can do better. SymbolColoursFromEnvironment answers exactly this question from COLORTERM and TERM, so the fallback asks it. The first attempt keeps passing choice.colours, which means a frame that works today is requested with the same arguments.

I considered overwriting g_screen.choice->mode with kSymbols after a failure, which would be shorter. However, the choice is meant to last for the run, and GraphicsChoiceMade exposes it. One frame that fails, perhaps only because the window is very small at that moment, should not degrade the frames that follow. So the choice stays as it is and each Present starts with the chosen mode again. IdleWhileShown already calls Present when the area changes, so a resize gives the pixel mode another chance without further logic. The cost is one wasted attempt per failing frame, which I accept.

Once the mode can differ between frames, cleanup can no longer rely on the choice. CloseGraphicsScreen calls ImageCleanup with choice->mode, which would be wrong after a fallback to symbols. I record shown_mode next to shown_area and use it on closing. When the chosen mode succeeds, shown_mode equals choice->mode, so EndImage receives the same cleanup as now.

The switch between modes while the screen stays open matters as well. If a kitty image is up and the next frame falls back to symbols, the characters would probably be drawn beneath an image that is still there. CleanupBefore therefore returns the cleanup of shown_mode when the new picture is in another mode, and also when there is no new picture at all, since otherwise the previous frame would pass for the current one. It returns nothing on the first showing, or when a picture in the same mode replaces the last one, so the ordinary path sends the same bytes as today. In the other direction, from symbols back to pixels, I rely on ImageCleanup for symbols together with FrameBytes leaving a clean background; that still has to be checked on a real terminal.

If symbols fail too, the user deserves a sentence rather than silence. CaptionBytes writes a line on the last row of whatever area it is given, so passing it above puts the message directly over the caption. With symbols chosen, an 80 x 25 window, no caption and an empty FrameBytes result, ShowImage receives "" today; under the new lines it receives the message on row 25. With a caption, the message goes on row 24 and the caption keeps row 25, which matters because the preview tool's status line probably guides the user.

Two cases get no message. A frame with nothing drawn on it has nothing to miss, and an empty result may be legitimate for it in symbols, so NoticeBytes checks Drawn().Empty(). In a window of one row with a caption, above.rows is 0, so there is no row for the message, and the area.rows < 1 test leaves the caption alone. The key wait is the same in every case, so ShowFrameAndReadKey still returns the key that was typed.

A test should pin down that a working pixel mode sends the same bytes as before and that closing uses that mode's cleanup. For the fallback, a window too small for a pixel image may be enough to make FrameBytes return "", though that depends on chafa and has to be checked. The test would then expect symbols, the cleanup for symbols on closing, an unchanged GraphicsChoiceMade, and a return to the pixel mode once the window grows.

@@ -1,7 +1,10 @@
 #include "common/graphics/graphics_screen.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/graphics/presenter.h"
 #include "common/platform/backend.h"
 #include "common/toolkit/keyboard.h"
 #include "common/toolkit/kit.h"
@@ -14,6 +17,8 @@
   bool open = false;
   bool shown = false;        // an image is on the terminal
   TerminalArea shown_area;   // the window it was made for
+  // The mode it was made in: the chosen one, or symbols where that failed.
+  ImageMode shown_mode = ImageMode::kSymbols;
   void (*program_idle)() = nullptr;
   // Made at the first opening: a program that shows no picture never
   // touches the memory of 640 x 480 pixels.
@@ -22,19 +27,60 @@
 };
 GraphicsScreen g_screen;
 
+// Shown in place of a frame that chafa can make in no way.
+constexpr std::string_view kNoPicture = "The picture cannot be shown here.";
+
+// The frame as bytes for the terminal, and the mode they are in.
+struct Picture {
+  ImageMode mode = ImageMode::kSymbols;
+  std::string bytes;  // "" when chafa made none
+};
+
+// The frame in the chosen mode or, where chafa cannot make that, in symbols.
+// The choice itself stays: the next frame may well succeed in it.
+Picture MakePicture(const TerminalArea& area, SymbolSet symbols) {
+  const GraphicsChoice& choice = *g_screen.choice;
+  Picture picture{choice.mode, FrameBytes(g_screen.frame, choice.mode, choice.colours, area, symbols)};
+  if (!picture.bytes.empty() || choice.mode == ImageMode::kSymbols) return picture;
+  // The choice was made for pixels; the environment tells the colours of symbols.
+  return {ImageMode::kSymbols,
+          FrameBytes(g_screen.frame, ImageMode::kSymbols, SymbolColoursFromEnvironment(), area, symbols)};
+}
+
+// What goes out ahead of `picture`: the image shown is taken off when the new
+// one is of another mode, or when there is no new one to replace it.
+std::string_view CleanupBefore(const Picture& picture) {
+  if (!g_screen.shown) return {};
+  if (!picture.bytes.empty() && picture.mode == g_screen.shown_mode) return {};
+  return ImageCleanup(g_screen.shown_mode);
+}
+
+// The notice on the last row of `area` when something was drawn and no
+// picture of it could be made; "" otherwise.
+std::string NoticeBytes(const Picture& picture, const TerminalArea& area, const TerminalCharset& charset) {
+  if (!picture.bytes.empty() || g_screen.frame.Drawn().Empty()) return "";
+  if (area.rows < 1) return "";  // the caption has the only row
+  return CaptionBytes(kNoPicture, area, charset);
+}
+
 void Present() {
   TerminalArea area = TheBackend().Area();
   TerminalArea above = area;
   if (!g_screen.caption.empty()) --above.rows;
   const TerminalCharset& charset = TheBackend().Charset();
-  std::string bytes = FrameBytes(g_screen.frame, g_screen.choice->mode, g_screen.choice->colours, above,
-                                 charset.Utf8() ? SymbolSet::kBlocks : SymbolSet::kAscii);
+  Picture picture = MakePicture(above, charset.Utf8() ? SymbolSet::kBlocks : SymbolSet::kAscii);
+  std::string bytes(CleanupBefore(picture));
+  bytes += picture.bytes;
+  bytes += NoticeBytes(picture, above, charset);
   if (!g_screen.caption.empty()) bytes += CaptionBytes(g_screen.caption, area, charset);
   TheBackend().ShowImage(bytes);
   g_screen.shown = true;
   g_screen.shown_area = area;
+  g_screen.shown_mode = picture.mode;
 }
 
+// A window of another size gets the frame anew, in the chosen mode first even
+// when the last size had to do with symbols.
 void IdleWhileShown() {
   if (g_screen.program_idle) g_screen.program_idle();
   if (g_screen.open && TheBackend().Area() != g_screen.shown_area) Present();
@@ -76,7 +122,7 @@
 }
 
 void CloseGraphicsScreen() {
-  if (g_screen.shown) TheBackend().EndImage(ImageCleanup(g_screen.choice->mode));
+  if (g_screen.shown) TheBackend().EndImage(ImageCleanup(g_screen.shown_mode));
   g_screen.open = false;
   g_screen.shown = false;
 }
